The file dialog's choice test only tries saving an export. A dialog for pictures, which opens a file, is never asked to refuse the open database or to accept an ordinary picture beside it. The database under a second file name is not tried either, nor is it checked that SQLite's locks survive these choices. Please cover both purposes for these cases. Also pin down that, after a file is chosen in a folder without an open database, each purpose starts in its own last folder. A mistake here could cost the library its data.

The choice test walks the files that belong to the open database and tries to pick each one, but it builds every dialog with `TFileDialogPurpose::Export` and `QFileDialog::AcceptSave`. The single positive case, choosing `导出.xlsx`, uses the same pair. The purpose is a constructor argument of `TFileDialog`, and `TFileDialogPurpose` has a second value, `Picture`, which this part of the test never uses. A picture dialog that let the database through would therefore go unnoticed here.

That matters more for pictures than for exports. Choosing a picture normally leads to reading it, and SQLite's POSIX locks belong to the process, so opening and closing the database file anywhere in the process drops them. Another program may then treat the file as unused while this one still writes to it. The refusal has to hold for both purposes.

There is a second gap in the names that are tried. `SqliteFileSet(file)` gives the database and the companion files beside it, so every candidate has a name derived from the database's own. `IsOpenDatabaseFile` is documented to compare device and inode, so that another name for the same file counts too. A refusal that compared path strings would pass the present loop and still accept a hard link.

I want that second name to look harmless, so the test creates a hard link called `封面.png` beside the database. A link in the same folder is certain to be on the same filesystem, which a hard link requires, and creating it does not open the file. I prefer a hard link to a symbolic one because it shares the inode directly, and the result does not depend on whether links are followed. `std::filesystem::create_hard_link` with an `error_code` is enough, and an assertion reports the system's message if it fails. Asserting `IsOpenDatabaseFile(alias)` first separates a failure of the file comparison from a failure of the dialog.

For the dialogs themselves I put the repeated steps into one helper, `takes`, which sets the accept mode that fits the purpose, enters the file's folder, selects the file, calls `accept()` and returns whether the result is `QDialog::Accepted`. The alternative is to copy the dialog block once per purpose, but the same steps are already written twice in this test, and the new cases would multiply them. The captions stay the ones the tests already use for each purpose.

Take a database file called `library.db` as an example. Under the present lines it produces one attempt, an export in save mode, and a result other than `Accepted` satisfies the check. Under the new lines it produces two attempts, first the export and then a picture in open mode, and each must return false. The link `封面.png` is not tried at all today, whereas it now goes through the same two attempts. Candidates that do not exist are still skipped, and a failure still prints the chosen path.

The existing message check stays as it is: something must be shown, and the first message must contain the database's file name. I keep `Export` first in the purpose loop, so that first message still comes from the same case as before. I do not assert the wording for the linked name, because nothing I know of says whether the message would give the link's name or the database's.

The choice test also says nothing about locks, although keeping them is the reason for the refusal. I insert a book first, as the other test does, and assert `HoldsSqliteLocks(file, true)` before any dialog exists, so that a later failure can only come from the choices. The same check runs again after the refused choices and once more after the accepted ones. An ordinary file in the database's folder must remain selectable without costing the locks.

The accepted choices need a real picture, since a dialog in open mode is meant for a file that exists. `makeFile` creates an empty `照片.png`, whose content should be irrelevant because the dialog is documented to work from names alone. The export name, on the other hand, must not exist yet, because Qt's save mode asks before overwriting and an unattended question would block the test. `导出.xlsx` is new in its folder, so it is still accepted without a question.

Choosing a picture in the database's folder has a useful side effect. The comment that follows says a dialog does not start in a home folder holding the open database, nor in a folder that was chosen there. At present only an export has been chosen there, so the second half of that sentence is exercised for one purpose. With both files accepted, it should apply to `Picture` as well.

That check only says where a dialog does not start. `FileDialog.h` also promises that, after the first time, a dialog starts in the folder last chosen for the same purpose, and an implementation that always returned a fixed fallback could pass the negative check. The new test uses two temporary folders, chooses a picture in `pictures` and an export in `exports`, and expects `StartFolder` to return each folder for its own purpose. If both purposes shared one remembered folder, the later export would overwrite the picture's, and the first comparison would fail. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure.

I leave out two further cases. What happens to a remembered folder once the database is closed is not stated by the declarations, so a test would be guessing. Whether a refused choice leaves the remembered folder alone is very likely, but it also still has to be checked against the implementation. The remembered folders probably live as long as the process, so the new test sets both purposes itself and does not depend on the order in which tests run. The introductory comment now mentions the other names, both purposes and the remembered start, so it matches what the tests cover.

@@ -3,8 +3,9 @@
 // icon or a type would drop them all, and another program would take the
 // file as unused. Shown on the database's folder, the dialog leaves the
 // locks in place; a second program then still waits for this one's write,
-// and nothing is lost. The database file itself cannot be chosen, and no
-// dialog starts in its folder.
+// and nothing is lost. The database file itself cannot be chosen, whatever
+// its name and the dialog's purpose, and no dialog starts in its folder;
+// elsewhere each purpose starts in the folder where it last chose a file.
 
 #include "support/Answers.h"
 #include "support/TestDb.h"
@@ -18,13 +19,36 @@
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString PictureFilter = u"图片文件 (*.bmp *.jpg *.jpeg *.png *.gif *.ico);;所有文件 (*)"_s;
+
+// An empty file; the dialog goes by names and never looks inside.
+bool makeFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Chooses `file` in a dialog for `purpose` (a picture is opened, an export
+// saved); true when the dialog accepts it.
+bool takes(TFileDialogPurpose purpose, const QString &file)
+{
+    const bool picture = purpose == TFileDialogPurpose::Picture;
+    TFileDialog dialog(nullptr, picture ? u"载入照片"_s : u"导出到文件"_s, purpose);
+    dialog.setAcceptMode(picture ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setDirectory(QFileInfo(file).absolutePath());
+    dialog.selectFile(file);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
 
 QString peerPath()
 {
@@ -108,27 +132,34 @@
     TTestDb db(DatabaseKind::SQLite);
     const QString file = db.settings().SQLiteFile;
     const QString folder = QFileInfo(file).absolutePath();
+    db.conn().Execute(u"INSERT INTO Books_tab (BookName) VALUES ('一')"_s);
+    ASSERT_TRUE(HoldsSqliteLocks(file, true));
     TMessageRecorder messages;
 
-    for (const QString &chosen : SqliteFileSet(file)) {
+    // A hard link with a picture's name is still the database file.
+    const QString alias = folder + u"/封面.png"_s;
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), alias.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(IsOpenDatabaseFile(alias));
+
+    const QStringList names = SqliteFileSet(file) + QStringList{alias};
+    for (const QString &chosen : names) {
         if (!QFileInfo::exists(chosen))
             continue;
-        TFileDialog dialog(nullptr, u"导出到文件"_s, TFileDialogPurpose::Export);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDirectory(folder);
-        dialog.selectFile(chosen);
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << chosen.toStdString();
+        for (const TFileDialogPurpose purpose : {TFileDialogPurpose::Export, TFileDialogPurpose::Picture})
+            EXPECT_FALSE(takes(purpose, chosen)) << chosen.toStdString();
     }
+    EXPECT_TRUE(HoldsSqliteLocks(file, true)) << "a refused choice dropped the locks";
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.texts().constFirst().contains(QFileInfo(file).fileName()));
 
-    TFileDialog dialog(nullptr, u"导出到文件"_s, TFileDialogPurpose::Export);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDirectory(folder);
-    dialog.selectFile(folder + u"/导出.xlsx"_s);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Any other file beside the database can be chosen.
+    const QString picture = folder + u"/照片.png"_s;
+    ASSERT_TRUE(makeFile(picture));
+    EXPECT_TRUE(takes(TFileDialogPurpose::Export, folder + u"/导出.xlsx"_s));
+    EXPECT_TRUE(takes(TFileDialogPurpose::Picture, picture));
+    EXPECT_TRUE(HoldsSqliteLocks(file, true)) << "an accepted choice dropped the locks";
 
     // A home folder that holds the open database is not where a dialog
     // starts, nor a folder that was chosen there.
@@ -140,4 +171,21 @@
     qputenv("HOME", home);
 }
 
+TEST(FileDialogTest, EachPurposeStartsWhereItLastChose)
+{
+    QTemporaryDir pictures;
+    QTemporaryDir exports;
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(exports.isValid());
+    const QString picture = pictures.filePath(u"照片.png"_s);
+    ASSERT_TRUE(makeFile(picture));
+    ASSERT_TRUE(takes(TFileDialogPurpose::Picture, picture));
+    ASSERT_TRUE(takes(TFileDialogPurpose::Export, exports.filePath(u"导出.xlsx"_s)));
+
+    EXPECT_EQ(QFileInfo(TFileDialog::StartFolder(TFileDialogPurpose::Picture)).canonicalFilePath(),
+              QFileInfo(pictures.path()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(TFileDialog::StartFolder(TFileDialogPurpose::Export)).canonicalFilePath(),
+              QFileInfo(exports.path()).canonicalFilePath());
+}
+
 } // namespace
